The Add Wine page tests check the winery and label in the page record, but no test reads the boxes in which the user sees them. A display fault could therefore show the wrong name and still pass. The page state is also checked just for the value 1, although it must return to 0 when winery, label and variety are empty and stay at 2 while an add runs with a winery entered. Please cover both: the winery and label on screen after a pick, a vintage step up and a barcode takeover, the winery box after a clear, and the state rules.

The tests on this page compare two things, the global record in MainState().MainAddWinePageRecord and the text in the controls. For the notes, the vintage and the barcode, the neighbouring checks look at a control as well as the record. For the winery and the label, the checks after a pick look at page.WineData.Text and stop there. These are the names by which a user recognises a wine, so I want the same two-sided comparison for them.

The gap comes from how the checks are written. A comparison such as EXPECT_EQ(page.WineData.Text.sLabel, wine.WineData.Text.sLabel) says that the look-up found the right wine, but it says nothing about the display. If the display put the label into the winery box, the record would still be right and that line would still pass. I need a check that starts from the box and compares it with the record.

I read each box through MainAddWineIdentityField(which)->Text() and not through a child widget name. A TField stands for an edit or for a drop-down combo, and it decides which of the two is in use. A look-up by widget name would tie the tests to one of them and could read a control that is currently hidden. The field object also needs no knowledge of object names, which findChild would answer with null if they were wrong.

The expected text needs some care, because the record holds its texts in storage form, in which some characters may be escaped. Comparing the box directly with page.WineData.Text.sWinery could fail on a name that contains such a character, although the page is correct. IOCellarGetFieldText decodes a field for display, so I take the expected value from it, with 170_fn for the winery and 171_fn for the label. That makes both sides display text.

The comparison is needed after a pick, after a vintage step and after a barcode takeover, so it belongs in one fixture function, expectIdentityShown. Three copies of the same pair of checks could drift apart. I limit it to winery and label. The region is left out because its display may depend on a format setting, which I would have to check first, and the variety is covered where I choose plain texts myself.

An agreement check has one weakness, which is that two empty texts also agree. After a pick I therefore add that the winery box is not empty. In the barcode test the record's label is already compared with the reference wine, just before the new call, so the names there are pinned from that side. In the vintage test I compare the record's winery and label with the record named next before I compare the boxes.

The vintage step deserves this because it replaces the page's wine with the one found for the new year. The present lines check the year, the peak and the merit after the step up. They would not notice a step that kept those figures but lost the label on screen. With the new lines the winery and label must be those of next, and the boxes must show them.

The second gap is the page state. MainAddWineSearchStateUpdate promises that the state is 0 when winery, label and variety are all empty, and 1 otherwise, except that a running add keeps its value 2. The menus and buttons follow this state, so a wrong value would probably enable or disable commands at the wrong moment. That rule deserves a test of its own, with one case for each way a name can be present or absent.

I write that test as a table, in which each entry has the names, the state before the update and the state expected after it. The starting state is always chosen so that the update has something to do or something to leave alone. An empty page starts from 1 and must reach 0. A page with one name starts from 0 and must reach 1. Starting from the expected value would let an update that does nothing pass in those cases.

Two inputs show the effect. With only the region "Hill Valley" entered and the state at 1, the update has to give 0, because the region is not one of the three deciding names; no present check would notice if it stayed at 1. With only the label "Hill Block" and the state at 0, the update has to give 1. An implementation that looked at the winery alone would leave 0 there, and the new case would fail.

The case with the value 2 uses the winery "Alpha Estate". The rule for a running add is clear when a name is present, so I assert that 2 stays 2 there. For an empty page during a running add the rule can be read in two ways, and I do not want a test to settle a question that the interface leaves open. The other five cases start from 0 or 1 and do not touch that question.

The table test sets the record through showIdentity, which starts from BlankCellarRecord(), puts in the names and calls MainDisplayAddWinePageRecord(). The rule speaks of the page's fields, and the update might read them from the record or from the boxes. With both filled alike, the result does not depend on that choice. Before each update I check the winery, label and variety boxes against the table, so a fault in the display is reported as such. The state is set after the display, in case the display changes it.

The clear test already checks that the notes box is empty at the end. I add the winery box and then the state rule: I set the state to 1, call the update and expect 0. That result is possible only if the winery, the label and the variety all count as empty after the clear, so one check covers the three names. These lines come last in that test, so the update cannot influence the checks before them.

MainState() is global and outlives a single test, and the table's last case leaves the state at 2. A later test that expects 1 could then see a running add that never existed. The table test therefore ends by showing an empty identity and setting the state back to 0. The new functions need no further include, since the fixture already uses the field class, the page display and the store's field access. All existing checks remain as they are, and the program itself does not change.

@@ -94,6 +94,28 @@
     // own.
     template <class T = QWidget> T *child(const QString &name) const { return form->findChild<T *>(name); }
 
+    // The text the user sees in one of the page's identity boxes. It is read through the field and
+    // not by widget name, because the field knows whether its edit or its drop-down is in use.
+    static QString shownIdentity(TIdentityField which) { return MainAddWineIdentityField(which)->Text(); }
+
+    // Puts a wine with just these names on the page, in the record and in the boxes alike.
+    static void showIdentity(const TWineStrings &text)
+    {
+        TCellar &page = MainState().MainAddWinePageRecord;
+        page = BlankCellarRecord();
+        page.WineData.Text = text;
+        MainDisplayAddWinePageRecord();
+    }
+
+    // The winery and label boxes must show what the page record holds. The record keeps its texts
+    // in storage form, so the expected texts are read with the getter that decodes them.
+    static void expectIdentityShown()
+    {
+        TCellar &page = MainState().MainAddWinePageRecord;
+        EXPECT_EQ(shownIdentity(TIdentityField::Winery), IOCellarGetFieldText(QString(), page, 170_fn, 0));
+        EXPECT_EQ(shownIdentity(TIdentityField::Label), IOCellarGetFieldText(QString(), page, 171_fn, 0));
+    }
+
     // The first reference wine with notes of its own, a winery text and a vintage.
     static int wineWithNotes()
     {
@@ -154,6 +176,9 @@
     const TCellar &page = MainState().MainAddWinePageRecord;
     EXPECT_EQ(page.WineData.Text.sWinery, wine.WineData.Text.sWinery);
     EXPECT_EQ(page.WineData.Text.sLabel, wine.WineData.Text.sLabel);
+    // Two empty texts would agree as well, so the winery box must also hold something.
+    EXPECT_FALSE(shownIdentity(TIdentityField::Winery).isEmpty());
+    expectIdentityShown();
     EXPECT_EQ(page.sWinemakerNotes, MainRefWineNotes(index));
     // Only the first 20 characters are compared, as a plain text edit returns its line breaks as a
     // bare newline, whatever form the record holds.
@@ -177,6 +202,46 @@
     AddWineLookUpTheWine(0, QString());
     EXPECT_EQ(MainState().MainAddWinePageState, 1);
     EXPECT_TRUE(MainState().MainAddWinePageRecord.WineData.Text.sWinery.isEmpty());
+}
+
+TEST_F(MainAddWinePickTest, ThePageStateFollowsTheWineryLabelAndVarietyShown)
+{
+    MainSelectPage(child(QStringLiteral("TabSheetAddWine")), false);
+    ASSERT_EQ(MainCurrentPageIndex(), 2);
+
+    // The state before the update differs from the one expected after it, so an update that does
+    // nothing fails. The running add is the exception: its state of 2 has to stay.
+    struct Case {
+        const char *what;
+        TWineStrings text;
+        int before;
+        int after;
+    };
+    const QString none;
+    const Case cases[] = {
+        {"no names at all", {none, none, none, none}, 1, 0},
+        {"only a region", {none, none, none, QStringLiteral("Hill Valley")}, 1, 0},
+        {"only a winery", {QStringLiteral("Alpha Estate"), none, none, none}, 0, 1},
+        {"only a label", {none, QStringLiteral("Hill Block"), none, none}, 0, 1},
+        {"only a variety", {none, none, QStringLiteral("Shiraz"), none}, 0, 1},
+        {"a winery while an add runs", {QStringLiteral("Alpha Estate"), none, none, none}, 2, 2},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        showIdentity(k.text);
+        EXPECT_EQ(shownIdentity(TIdentityField::Winery), k.text.sWinery);
+        EXPECT_EQ(shownIdentity(TIdentityField::Label), k.text.sLabel);
+        EXPECT_EQ(shownIdentity(TIdentityField::Variety), k.text.sVariety);
+
+        // Set only now, so that the display cannot change the state the update starts from.
+        MainState().MainAddWinePageState = k.before;
+        MainAddWineSearchStateUpdate();
+        EXPECT_EQ(MainState().MainAddWinePageState, k.after);
+    }
+    // The state is global and the last case leaves it at 2, so it is put back for the tests that
+    // follow.
+    showIdentity(TWineStrings());
+    MainState().MainAddWinePageState = 0;
 }
 
 TEST_F(MainAddWinePickTest, AWebSearchOpensOnlyForANamedWineAndGoesThroughTheServiceWhenOneIsSet)
@@ -257,6 +322,12 @@
     EXPECT_EQ(IOCellarGetFieldText(QString(), page, InitFieldIndexOfName(QStringLiteral("User Field 1")), 0),
               QStringLiteral("Cellar A"));
     EXPECT_TRUE(child<QPlainTextEdit>(QStringLiteral("AddWineWinemakerNotes"))->toPlainText().isEmpty());
+    EXPECT_TRUE(shownIdentity(TIdentityField::Winery).isEmpty());
+    // The state falls back to 0 only when winery, label and variety are all empty, so this one
+    // check covers the three names of the cleared page.
+    MainState().MainAddWinePageState = 1;
+    MainAddWineSearchStateUpdate();
+    EXPECT_EQ(MainState().MainAddWinePageState, 0);
 }
 
 TEST_F(MainAddWinePickTest, AVintageBeyondTheReferenceCarriesTheLastKnownValueAndKeepsATypedOne)
@@ -347,6 +418,10 @@
     EXPECT_EQ(peak->text(), expected.bestAt);
     EXPECT_EQ(merit->text(), expected.merit);
     EXPECT_FALSE(value->text().isEmpty());
+    // The step changes the year and its figures, but the page still names the same wine.
+    EXPECT_EQ(MainState().MainAddWinePageRecord.WineData.Text.sWinery, next.WineData.Text.sWinery);
+    EXPECT_EQ(MainState().MainAddWinePageRecord.WineData.Text.sLabel, next.WineData.Text.sLabel);
+    expectIdentityShown();
     // If both vintages had the same peak and merit, the checks above would pass even without a
     // refresh. One differing figure is enough.
     ASSERT_NE(std::make_tuple(expected.bestAt, expected.merit),
@@ -423,6 +498,8 @@
             << page.WineData.Text.sWinery.toStdString();
         if (!k.taken) continue;
         EXPECT_EQ(page.WineData.Text.sLabel, wine.WineData.Text.sLabel);
+        // The user typed only a barcode, so the names in the boxes must come from the takeover.
+        expectIdentityShown();
         EXPECT_EQ(page.CellarData.sBarcode, code);
         EXPECT_EQ(child<QLineEdit>(QStringLiteral("sAddwineBarcode"))->text(), code);
         // The wine has a single vintage, so its barcode leaves one grid row, and that row becomes
